The configurator translation tests say little about what a window shows once it has been translated. For each supplied model file, the Lithuanian run looks only at the window title and the editable values, so a group box left in English would pass. No test covers a language file that is missing or cut short, or a window translated to English.

Please check the group box titles in Lithuanian for every supplied model. Also check that English leaves each model's captions and values alone, and that Lark keeps its built-in texts when its file is missing or damaged.

The parameterised test on `SuppliedModelFile` copies a supplied language file, builds the model's window, translates it to Lithuanian and then compares files with each other. Of the window itself it looks at two things at the end: the title, which must equal `supplied.entries[0].texts[1]`, and the editable boxes, which must be unchanged. Nothing there asks whether the second-language text of any other key reached its control.

The Lark test goes a little further, because it finds `GroupBox5` and expects the title "Įėjimai". That is a spot check on one group box of one model. If the translator skipped a group box in the Osprey window, the dump would still be written from the built-in texts, the merged file would still have the right size, and the window title would still match. The run would be green with an English box on the screen.

The other gap concerns cases where the captions should not move. The header for the window translation states that a missing or damaged file keeps the window's built-in texts, and that the languages in the result are empty when no file was loaded. These tests always install a language file before they translate, so that promise is not exercised with a real configurator window here. English is not requested either, although `kEnglish` is already defined.

To test that captions stay put, I need a snapshot of them. I want to read it straight from the widgets: the window title, labels, check boxes, group boxes, tab captions, read-only edit boxes and the nodes of the page tree. Read-only boxes belong in this list because the existing filter already treats them as captions, not values. Each named control contributes a name=text pair, so a failure shows which control changed.

An alternative is to translate twice and compare the two `_Default.lng` dumps. It would need less code, but it would measure the translator with the translator's own view of the window. If that view overlooked a kind of control, both dumps would overlook it too. Reading the widgets is independent of that view, so I prefer `captionTexts`.

The snapshot of editable values exists twice today, once as `editTexts` in the Lark fixture and once as the `values` lambda in the parameterised test, with the same loop and the same read-only filter. A second parameterised test would need a third copy. I therefore make it one free function that takes the window, next to `read`, and both fixtures use it. The filter and the format stay as they are: after `Edit2` is set to "00AB", the list still contains "Edit2=00AB".

The parameterised fixture also has to do more. Copying the file, reading `supplied`, creating the window and clearing `Qt::WA_DeleteOnClose` all sit in the test body, and the English test needs exactly the same steps. They move into `SetUp`, and a small `translate` takes the language. The copy stays under `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the body from running, so a missing supplied file still stops the test early. The `window` member is declared last, so it is destroyed before the fake host and the modal recorder, which is the order the local `unique_ptr` gave.

For the Lithuanian titles I go through the supplied entries whose key ends in ".Caption)", take the control name between the parenthesis and the dot, and look for a `QGroupBox` of that name. If there is one, its title must equal the entry's second text. For Lark's `GroupBox5` the expected title is "Įėjimai", which the Lark test already pins. If that box kept its English title, the present parameterised test would pass and the new loop would fail, naming the key.

Two details keep that loop honest. An empty second text is skipped, because in these files an empty text means that the control keeps what it has. I also count the titles compared and require more than zero. Without the count, a change in the way keys are spelled would make the loop match nothing and pass silently. Every model builds its pages as group boxes, so each supplied file should give at least one match.

I limit the check to group boxes on purpose. Labels, list items and grid columns each have their own reading and key form, and reproducing all of those here would turn the test into a second translator. Group boxes are the page headings and frames an installer sees first, and their title reads back exactly as it was set.

For English, the existing comparison already requires the first text of each dumped key to equal the dump's text, except for value keys, which are empty. Translating a fresh window to English should therefore put back what is already there. The new test takes both snapshots, translates to `kEnglish`, and expects that language name, no problems and two identical snapshots. It runs for all four models, so Osprey's partition headers are covered through the read-only boxes.

For the missing file, the Lark test simply installs nothing. `SetUp` creates the language folder, so the translation finds a folder without `Lark.lng`. I expect empty `languages` and unchanged captions and values. I do not assert anything about `problems` in that case, because the header promises only that the texts are kept, and whether an absent file counts as a problem is for the translator to decide.

For the damaged file I install the supplied table and cut the file to half its length. A file of 1000 bytes, for instance, becomes 500, so the entries it announces cannot all be read. The test first confirms that `LanguageFile::read` refuses it, so that it cannot pass on a file that happens to be sound. Then it expects the same unchanged window and, here, a non-empty `problems`. The reader promises an error message for a damaged file, and `problems` is the field for such lines, so I consider that a fair expectation, though it is probably the one most tied to the translator's internals.

No existing check is relaxed. The Lark test keeps its title, tree and group box expectations, and the parameterised test still compares the merged file's size, the window title and the editable values. The includes gain the check box, label and tree iterator headers, and `<algorithm>`, which the file already needs for its `std::` searches. The production code does not change.

@@ -10,15 +10,19 @@
 #include "PloverWindow.h"
 #include "WidgetWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +41,39 @@
     QString error;
     EXPECT_TRUE(LanguageFile::read(path, &table, &error)) << error.toStdString();
     return table;
+}
+
+// Name=value pairs of the editable boxes, taken before and after a translation to show that
+// the values survived.
+QStringList editTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        if (!edit->isReadOnly()) // a read-only box is a caption (Osprey's partition headers)
+            texts.append(edit->objectName() + u'=' + edit->text());
+    return texts;
+}
+
+// The captions as the widgets show them, read without the translator's own view of the window.
+QStringList captionTexts(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts.append(label->objectName() + u'=' + label->text());
+    for (const QCheckBox *box : window.findChildren<QCheckBox *>())
+        texts.append(box->objectName() + u'=' + box->text());
+    for (const QGroupBox *group : window.findChildren<QGroupBox *>())
+        texts.append(group->objectName() + u'=' + group->title());
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        if (edit->isReadOnly())
+            texts.append(edit->objectName() + u'=' + edit->text());
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+    for (QTreeWidget *tree : window.findChildren<QTreeWidget *>())
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts.append((*it)->text(0));
+    return texts;
 }
 
 class LarkTranslation : public testing::Test
@@ -65,16 +102,6 @@
     {
         return translateWidget(window.get(), QStringLiteral("Lark.lng"),
                                {languageDir(), [language] { return language; }, true, languageDir()});
-    }
-    // Name=value pairs of the editable boxes, taken before and after a translation to show that
-    // the values survived.
-    QStringList editTexts() const
-    {
-        QStringList texts;
-        for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (!edit->isReadOnly()) // a read-only box is a caption (Osprey's partition headers)
-                texts.append(edit->objectName() + u'=' + edit->text());
-        return texts;
     }
 
     test::IsolatedSettings settings;
@@ -126,7 +153,7 @@
     QFile::copy(QStringLiteral(AVIARY_BIN_DIR "/Language/Lark.lng"), file("Lark.lng"));
     // A non-default value, so a translation that reset the box would be caught.
     window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("00AB"));
-    const QStringList values = editTexts();
+    const QStringList values = editTexts(*window);
     const TranslationResult result = translate(kLithuanian);
     EXPECT_EQ(result.languageName, kLithuanian);
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
@@ -140,7 +167,37 @@
     ASSERT_NE(inputs, nullptr);
     EXPECT_EQ(inputs->title(), QStringLiteral("Įėjimai"));
     // The box values, including Edit2's 00AB, are unchanged.
-    EXPECT_EQ(editTexts(), values);
+    EXPECT_EQ(editTexts(*window), values);
+}
+
+TEST_F(LarkTranslation, AMissingFileKeepsTheBuiltInTexts)
+{
+    // Nothing is installed: the language folder is there, Lark.lng is not.
+    const QStringList captions = captionTexts(*window);
+    const QStringList values = editTexts(*window);
+    const TranslationResult result = translate(kLithuanian);
+    EXPECT_TRUE(result.languages.isEmpty());
+    EXPECT_EQ(captionTexts(*window), captions);
+    EXPECT_EQ(editTexts(*window), values);
+}
+
+TEST_F(LarkTranslation, ADamagedFileKeepsTheBuiltInTextsAndIsReported)
+{
+    install(supplied);
+    // Cut in half, so the entries it announces are not all there.
+    QFile damaged(file("Lark.lng"));
+    ASSERT_TRUE(damaged.resize(damaged.size() / 2));
+    LanguageTable table;
+    QString error;
+    ASSERT_FALSE(LanguageFile::read(file("Lark.lng"), &table, &error));
+
+    const QStringList captions = captionTexts(*window);
+    const QStringList values = editTexts(*window);
+    const TranslationResult result = translate(kLithuanian);
+    EXPECT_TRUE(result.languages.isEmpty());
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_EQ(captionTexts(*window), captions);
+    EXPECT_EQ(editTexts(*window), values);
 }
 
 
@@ -155,31 +212,37 @@
 class SuppliedModelFile : public testing::TestWithParam<ModelWindow>
 {
 protected:
+    void SetUp() override
+    {
+        name = QLatin1String(GetParam().file);
+        dir = dataDir.filePath(QStringLiteral("Language"));
+        QDir().mkpath(dir);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(AVIARY_BIN_DIR "/Language/") + name, QDir(dir).filePath(name)));
+        supplied = read(QDir(dir).filePath(name));
+        window.reset(GetParam().create());
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    TranslationResult translate(const QString &language)
+    {
+        return translateWidget(window.get(), name, {dir, [language] { return language; }, true, dir});
+    }
+
     test::IsolatedSettings settings;
     QTemporaryDir dataDir;
     test::FakeHost host{dataDir.path()};
     test::RecordingModalUi ui;
+    QString name; // of the language file
+    QString dir;  // the folder it was copied to
+    LanguageTable supplied;
+    // Last, so that it goes before the host it uses.
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_P(SuppliedModelFile, HoldsEveryKeyOfTheWindowAndKeepsItsValues)
 {
-    const QString name = QLatin1String(GetParam().file);
-    const QString dir = dataDir.filePath(QStringLiteral("Language"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(AVIARY_BIN_DIR "/Language/") + name, QDir(dir).filePath(name)));
-    const LanguageTable supplied = read(QDir(dir).filePath(name));
-    std::unique_ptr<QWidget> window(GetParam().create());
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto values = [&] {
-        QStringList texts;
-        for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (!edit->isReadOnly()) // a read-only box is a caption (Osprey's partition headers)
-                texts.append(edit->objectName() + u'=' + edit->text());
-        return texts;
-    };
-    const QStringList before = values();
-
-    const TranslationResult result = translateWidget(window.get(), name, {dir, [] { return kLithuanian; }, true, dir});
+    const QStringList before = editTexts(*window);
+
+    const TranslationResult result = translate(kLithuanian);
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
     const LanguageTable dump = read(QDir(dir).filePath(dumpFileNameFor(name)));
     for (const LanguageEntry &d : dump.entries) {
@@ -198,11 +261,34 @@
         else
             EXPECT_EQ(it->texts[0], d.texts[0]) << d.key.toStdString();
     }
+    // The group boxes show the file's second text; an empty one would leave the title as it is.
+    int titles = 0;
+    for (const LanguageEntry &e : supplied.entries) {
+        if (!e.key.endsWith(QStringLiteral(".Caption)")) || e.texts[1].isEmpty())
+            continue;
+        const auto *group = window->findChild<QGroupBox *>(e.key.section(u'(', 1).section(u'.', 0, 0));
+        if (!group)
+            continue;
+        EXPECT_EQ(group->title(), e.texts[1]) << e.key.toStdString();
+        ++titles;
+    }
+    EXPECT_GT(titles, 0); // or the loop above has checked nothing
     // The merged file must hold exactly as many entries as the supplied one.
     EXPECT_EQ(read(QDir(dir).filePath(mergedFileNameFor(name))).entries.size(), supplied.entries.size());
     // The window title takes the second text of the supplied file's first entry.
     EXPECT_EQ(window->windowTitle(), supplied.entries[0].texts[1]);
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(editTexts(*window), before);
+}
+
+TEST_P(SuppliedModelFile, EnglishLeavesTheCaptionsAndValuesAsTheyAre)
+{
+    const QStringList captions = captionTexts(*window);
+    const QStringList before = editTexts(*window);
+    const TranslationResult result = translate(kEnglish);
+    EXPECT_EQ(result.languageName, kEnglish);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(captionTexts(*window), captions);
+    EXPECT_EQ(editTexts(*window), before);
 }
 
 // Stork.lng is the file used for Heron3Window.
